The lifecycle tests do not cover objects that are built detached and attached later, although the content system builds scenes and templates that way. Pin down that such an object's components receive no hooks while it is detached, that hooks follow once it sits under an active parent, and that scene-wide queries find it only after attachment, as the last child. A regression there would otherwise go unnoticed.

The tests here obtain their objects from `sw::GameObject::Create`, which puts a new object straight into the active scene or under a given parent. `GameObject` also offers `CreateDetached`, whose contract is that the object belongs to no scene and that its hooks run once it is attached. `AddChild` then takes ownership, appends the object as the last child and runs its hooks if the parent is active. `Content::BuildScene` and `Content::BuildTemplate` hand out detached objects, so loaded content depends on this contract, yet no lifecycle test exercises it directly.

An inactive object that is already in a scene is a close relative, but not a substitute. There, `activeSelf` is false and `SetActive(true)` triggers the hooks. A detached object has `activeSelf` true from the start, and what it lacks is a place in a scene. Attachment therefore probably takes a different route into the activation code, and a fault in that route could leave the `SetActive` cases passing. I call `CreateDetached` and `AddChild` directly instead of loading a template from a temporary asset folder, because JSON parsing and type registration would only add unrelated reasons to fail.

The first case steps a frame while the component is still detached and expects an empty `g_log`. After `AddChild`, the log must be `c.Awake`, `c.OnEnable`, and one more `Step` must append `c.Start`, `c.Update` and `c.LateUpdate`. The step before attachment matters, because it would reveal a component that joined the per-frame lists too early. I also compare the child's `scene()` with the parent's, since an attached object that still reports no scene would be only half attached.

The edge case is an inactive parent. If `AddChild` ran hooks regardless of the parent's state, the log right after it would hold `c.Awake` and `c.OnEnable`, whereas the contract calls for an empty log. With the present tests that fault can pass unnoticed; with the new case the emptiness check fails. Activating the parent afterwards must then produce exactly those two entries, which shows that the hooks are postponed and not lost.

Queries need their own check, because `FindObjectsOfType` walks the roots of the loaded scenes and a detached object hangs under none of them. I pass `true` for `includeInactive`, so that the detached object is missing because it is unattached and not because it is filtered out as inactive. With component `a` on an existing child and `b` on the detached object, the result must be `{a}` before `AddChild` and `{a, b}` after it. Comparing the whole vector of pointers pins both membership and the last-child position, which a size check alone would not do. The existing `Recorder`, `Log` and `kDt` are sufficient for all of this, so no new helper is needed.

@@ -58,6 +58,30 @@
     EXPECT_EQ(g_log[2], "a.Start");
 }
 
+TEST_F(Lifecycle, DetachedObjectGetsNoHooksUntilAddedToAnActiveParent) {
+    auto* parent = sw::GameObject::Create("P");
+    auto detached = sw::GameObject::CreateDetached("C");
+    detached->AddComponent<Recorder>("c");
+    engine.Step(kDt);
+    EXPECT_TRUE(g_log.empty());
+    auto* child = parent->AddChild(std::move(detached));
+    EXPECT_EQ(child->scene(), parent->scene());
+    EXPECT_EQ(g_log, (Log{"c.Awake", "c.OnEnable"}));
+    engine.Step(kDt);
+    EXPECT_EQ(g_log, (Log{"c.Awake", "c.OnEnable", "c.Start", "c.Update", "c.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, DetachedObjectAddedToAnInactiveParentWaitsForTheParent) {
+    auto* parent = sw::GameObject::Create("P");
+    parent->SetActive(false);
+    auto detached = sw::GameObject::CreateDetached("C");
+    detached->AddComponent<Recorder>("c");
+    parent->AddChild(std::move(detached));
+    EXPECT_TRUE(g_log.empty());
+    parent->SetActive(true);
+    EXPECT_EQ(g_log, (Log{"c.Awake", "c.OnEnable"}));
+}
+
 TEST_F(Lifecycle, DisabledComponentAwakesButNeitherEnablesNorStarts) {
     auto* go = sw::GameObject::Create("A");
     go->SetActive(false);
@@ -205,6 +229,17 @@
     EXPECT_EQ(engine.scenes().FindObjectOfType<Recorder>()->id, "root");
     a->SetActive(false);
     EXPECT_EQ(ids(engine.scenes().FindObjectsOfType<Recorder>(false)), (Log{"root"}));
+}
+
+TEST_F(Lifecycle, SceneQueriesFindADetachedObjectOnceItIsTheLastChild) {
+    auto* root = sw::GameObject::Create("Root");
+    auto* a = sw::GameObject::Create("A", root->transform())->AddComponent<Recorder>("a");
+    auto detached = sw::GameObject::CreateDetached("B");
+    auto* b = detached->AddComponent<Recorder>("b");
+    // Inactive objects are included, so only the missing scene can hide "b".
+    EXPECT_EQ(engine.scenes().FindObjectsOfType<Recorder>(true), (std::vector<Recorder*>{a}));
+    root->AddChild(std::move(detached));
+    EXPECT_EQ(engine.scenes().FindObjectsOfType<Recorder>(true), (std::vector<Recorder*>{a, b}));
 }
 
 TEST_F(Lifecycle, DontDestroyOnLoadSurvivesSingleSceneLoad) {
